The start-up benchmarks report one time per iteration and nothing else. When StartToFirstPaint gets slower, that figure does not say whether the Qt application object, the start-up steps, building the window or its first paint is responsible, and WindowToFirstPaint likewise merges building and painting. Please have both benchmarks also report the average milliseconds per iteration of each of these steps up to the first paint, next to the overall time. The overall time must keep measuring what it measures today, so that earlier figures stay comparable.

StartToFirstPaint runs four different pieces of work in one timed iteration: it constructs a QApplication, calls InitInstance on a CVarnexApp, constructs a CVarnexDlg, and calls ShowUntilPainted. The benchmark library sees only the whole loop body, so the report has one time for all of it. WindowToFirstPaint isolates the window in a running application, but it still combines the constructor with showing and painting.

Comparing the two benchmarks gives only a rough split. The difference between them covers the application object and the start-up steps together, and the conditions differ as well: StartToFirstPaint deletes the store objects and resets the page gate in every iteration, whereas WindowToFirstPaint deletes the store objects only after its loop. Subtracting one result from the other is therefore not a reliable way to find a slow step.

I could write a separate benchmark for each step, using PauseTiming and ResumeTiming around the rest. That would repeat the whole start sequence several times, and each step would come from a different run. Moving the existing pause and resume calls would change what the overall time means. User counters avoid both problems: the library already prints them beside the time, and every step is measured in the same iterations as the total. With the kAvgIterations flag, I only have to add up each step, and the library divides the sum by the iteration count.

A small helper class, CStepTimes, can do this for both benchmarks. Begin stores the current steady_clock time at the top of an iteration. End takes the time again, adds the elapsed milliseconds to the total under the given name, and makes that moment the start of the next step, so the steps follow each other without gaps. The destructor writes the totals into state.counters. The object is local to the benchmark function, so the counters are filled when that function returns, and a repeated call of the function starts with empty totals. Begin has to run in every iteration; otherwise the first step of the second iteration would also contain the previous teardown and the paused cleanup.

As an illustration with made-up durations, suppose an iteration of StartToFirstPaint spends 30 ms on the application object, 5 ms on InitInstance, 40 ms on the window and 25 ms until the paint. Today these 100 ms appear only inside a single time. With the counters, the same iteration also gives app_ms 30, startup_ms 5, window_ms 40 and paint_ms 25. If WindowToFirstPaint runs two iterations whose constructors take 40 ms and 60 ms, the total under window_ms is 100 and the reported counter is 50.

The counters do not add up to the overall time. The window's destruction is also inside the timed part of both loops, and so is ExitInstance in StartToFirstPaint, yet neither belongs to the way to the first paint. I leave them in the overall time, because taking them out would make it incomparable with earlier figures, and I state in the comment at the top that closing has no counter. paint_ms ends when ShowUntilPainted returns, so it includes the rest of the processEvents call in which the paint event arrived, not just the time up to that event.

The refused start needs no special handling. SkipWithError is called and the body carries on as it does now, so startup_ms still gets a value for that iteration, although the library probably omits counters from a run marked as failed. The measuring itself adds a few clock reads and map lookups with short names to the timed section, which should be negligible against work reported in milliseconds.

A benchmark has no assertions to extend, so the check is a run of both. StartToFirstPaint should list app_ms, startup_ms, window_ms and paint_ms, WindowToFirstPaint should list window_ms and paint_ms, and in each case the sum should not exceed the real time by more than rounding. The library's counter table is probably ordered by name, so the columns need not follow the order of the steps. The console may also print a value below one with an SI prefix.

@@ -3,6 +3,10 @@
 // instance), the window with its tabs and settings page, shown and painted.
 //   StartToFirstPaint: everything, the Qt application object included.
 //   WindowToFirstPaint: the window alone, in a running application.
+// Counters split the way to the first paint, in milliseconds per iteration:
+// app_ms (the Qt application object), startup_ms (the start-up steps),
+// window_ms (building the window), paint_ms (showing it until it is painted).
+// Closing the window again is in the overall time but in no counter.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "store/Store.h"
 #include "tuning/PageGate.h"
@@ -42,6 +49,34 @@
     }
 };
 
+// Adds up the time of consecutive steps over all iterations and reports each
+// step as a counter (milliseconds per iteration) when the benchmark ends.
+class CStepTimes {
+public:
+    explicit CStepTimes(benchmark::State& state) : m_State(state) {}
+    CStepTimes(const CStepTimes&) = delete;
+    CStepTimes& operator=(const CStepTimes&) = delete;
+    ~CStepTimes() {
+        for (const auto& [name, total] : m_Totals)
+            m_State.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    // A new iteration: its first step starts now.
+    void Begin() { m_Last = Clock::now(); }
+    // The step `name` ends now; the next one starts.
+    void End(const char* name) {
+        const Clock::time_point now = Clock::now();
+        m_Totals[name] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& m_State;
+    Clock::time_point m_Last;
+    std::map<std::string, double> m_Totals;
+};
+
 // A private documents, runtime and program folder (Else.csv in Japanese).
 struct BenchFolders {
     QTemporaryDir root;
@@ -68,15 +103,21 @@
     BenchFolders folders;
     static char name[] = "shell_bench";
     char* argv[] = {name, nullptr};
+    CStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         int argc = 1;
         QApplication app(argc, argv);
+        steps.End("app_ms");
         CSilentUi ui;
         ui::CVarnexApp program(ui);
         if (!program.InitInstance({}, folders.program)) state.SkipWithError("start-up refused");
+        steps.End("startup_ms");
         {
             ui::CVarnexDlg window(ui, ui::ShellOptions());
+            steps.End("window_ms");
             ShowUntilPainted(window);
+            steps.End("paint_ms");
         }
         program.ExitInstance();
         state.PauseTiming();
@@ -95,9 +136,13 @@
     int argc = 1;
     QApplication app(argc, argv);
     CSilentUi ui;
+    CStepTimes steps(state);
     for (auto _ : state) {
+        steps.Begin();
         ui::CVarnexDlg window(ui, ui::ShellOptions());
+        steps.End("window_ms");
         ShowUntilPainted(window);
+        steps.End("paint_ms");
     }
     DeleteProjectData();
     DeleteSettingData();
